The transfer curve of the double compressor view does not always run once from the left edge to the right edge. A knee close to either edge carries the line outside the view and back, which already happens with the upper threshold at 0 dB or the lower stage off. A lower threshold above the upper one makes the curve double back on itself. The curve should progress from left to right in these cases. Thresholds off the scale should be drawn at its nearer end, and a lower threshold above the upper one at the upper one. Curves whose knees fit should look as they do now.

buildCurve turns both thresholds into shares of the scale, eH and eL, and turns the knee into k. It then draws a line, a quadratic knee around eL, a diagonal stretch, a quadratic knee around eH and a closing line to x = w. The inner ends of the knees are guarded: std::min and std::max against mx and my stop them from overlapping. The outer ends have no guard. The lower knee starts at w * (eL - k) and the upper one ends at w * (eH + k), even when these positions lie outside 0..w.

The right side fails at an ordinary setting. Take a view of 300 by 300 with a range of 60 dB, the upper threshold at 0 dB, an upper slope of 0.5 and a knee of 4 dB. Then eH is 1 and k is about 0.067, so the upper knee ends at (320, -10) and the closing line runs back to (300, 0). The quadratic crosses x = 300 about 2.5 pixels below the top before it turns round. The left side does the same with the lower stage off: eL is 0, so the path starts at (0, 300), goes out to (-20, 320) and comes back through the knee.

The second cause is the order of the thresholds. The drag keeps the lower threshold at or below the upper one, but each is a host parameter, so automation or a restored state can probably set them past each other. With the lower at -12 dB and the upper at -36 dB in the same view, the lower knee starts at x = 220 and ends at the meeting point x = 180. The upper knee then bends back towards x = 120 and ends at 140. That is a loop rather than a transfer curve.

I shorten only the outer arm of each knee: kL is k limited to eL, and kH is k limited to 1 - eH. This is the treatment the inner arms already get at the meeting point, where one arm shortens and the other keeps its length. In the first example the upper knee now ends at (300, 0), where the closing line also ends. With the lower stage off the lower knee starts at (0, 300), so that part stays on the diagonal. The y of each outer end uses the same shortened arm, so the end still lies on the slope it joins.

I considered splitting the quadratic exactly at the edge instead. That would preserve the visible part of the knee, but the curve would then end 2.5 pixels below the top in the first example, and the end points would no longer follow from threshold and slope alone. Clipping in paint would not help either, because the path itself would still fold, and the level bar is filled under that path.

For crossed thresholds I limit eL to eH. In the crossed example the lower knee then starts at (100, 220) and ends at (120, 180), and the upper knee goes on to (140, 170), so x never decreases. Drawing the lower threshold at the upper one matches the order the drag maintains. Whether the engine resolves a crossed pair in the same way still has to be checked. Only the drawing is limited; the parameters and the drawn fields keep their values.

Limiting the arms only works if eL and eH lie in 0..1 themselves, since a threshold above 0 dB would make 1 - eH negative. So both go through a small helper that limits the share, and paint uses the same helper for the level, with the result it has now. Dynamics::positionOf does nearly this, but it is fixed to 60 dB while this view has its own rangeDb. An upper threshold below the scale is drawn at the left edge, which is an approximation I accept.

A test should flatten the path and check that x stays within 0..w and never decreases for an upper threshold at 0 dB, a lower one at -60 dB, the lower stage off and a crossed pair. It should not demand the same of y, because a lower slope of 2 deliberately starts below the frame. A further case with both knees well inside the view should pin the present points, since there kL and kH both equal k and the coordinates do not change.

@@ -2,7 +2,9 @@
  * Draws a two-threshold transfer curve and hands vertical drags to a Dynamics::ThresholdDrag that
  * moves both thresholds together. refreshDrawnValues copies the parameters, slope and knee
  * settings and the published level into the drawn fields on each tick. buildCurve and paint read
- * only those drawn fields, so an edit shows after the next refresh.
+ * only those drawn fields, so an edit shows after the next refresh. The curve runs once from the
+ * left edge to the right edge: thresholds off the scale or past each other and knees that would
+ * cross an edge are limited in the drawing only, never in the fields or the parameters.
  */
 #include "ui/views/dynamics/DoubleCompressorWindow.h"
 
@@ -10,6 +12,13 @@
 
 namespace
 {
+// Where a level stands on a scale from -range dB (0) to 0 dB (1). A level off the scale stands at
+// its nearer end.
+float shareOfScale (float decibels, float range)
+{
+    return juce::jlimit (0.0f, 1.0f, (decibels + range) / range);
+}
+
 // Sets the flag only on a difference and never clears it, so one flag gathers every field's
 // change.
 template <typename T>
@@ -42,11 +51,18 @@
 juce::Path DoubleCompressorWindow::buildCurve() const
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
-    const float eH = (upperThreshold + rangeDb) / rangeDb;
+    const float eH = shareOfScale (upperThreshold, rangeDb);
+    // The drag keeps the thresholds in order, but the parameters can also be set without it. A
+    // lower threshold above the upper one is drawn at the upper one, or the curve would double
+    // back between the two.
     // With the lower stage off, eL 0 and a slope of 1 keep the lower part on the diagonal.
-    const float eL = lowerEnabled ? (lowerThreshold + rangeDb) / rangeDb : 0.0f;
+    const float eL = lowerEnabled ? std::min (shareOfScale (lowerThreshold, rangeDb), eH) : 0.0f;
     const float sL = lowerEnabled ? lowerSlope : 1.0f;
     const float k = knee / rangeDb;
+    // The outer arms of the knees, from the lower threshold to the left and from the upper one to
+    // the right, shortened where the full knee would pass the edge.
+    const float kL = std::min (k, eL);
+    const float kH = std::min (k, 1.0f - eH);
 
     // Where the two knees meet when they would overlap.
     const float mx = (w * (eH - k) + w * (eL + k)) / 2.0f;
@@ -56,12 +72,13 @@
     // With slope 2 and eL 0.5 this starts at 1.5 × H, below the frame, so the steep part enters
     // from the bottom edge.
     curve.startNewSubPath (0.0f, h - h * eL * (1.0f - sL));
-    curve.lineTo (w * (eL - k), h * (1.0f - eL + k * sL));
+    curve.lineTo (w * (eL - kL), h * (1.0f - eL + kL * sL));
     // When the knees do not overlap, the knee's own end lies before the meeting point and min
     // picks it.
     curve.quadraticTo (w * eL, h * (1.0f - eL), std::min (w * (eL + k), mx), std::max (h * (1.0f - eL - k), my));
     curve.lineTo (std::max (w * (eH - k), mx), std::min (h * (1.0f - eH + k), my));
-    curve.quadraticTo (w * eH, h * (1.0f - eH), w * (eH + k), h * (1.0f - eH - k * upperSlope));
+    // A shortened knee already ends at the right edge, on the point the last line goes to.
+    curve.quadraticTo (w * eH, h * (1.0f - eH), w * (eH + kH), h * (1.0f - eH - kH * upperSlope));
     curve.lineTo (w, h * (1.0f - eH) * (1.0f - upperSlope));
     return curve;
 }
@@ -71,7 +88,7 @@
     const auto white = juce::Colour (0xffffffff);
     const bool levelShown = showLevel == nullptr || *showLevel;
     // -30 dB fills half the width; at -60 dB or below the fill is 0.
-    const float fill = juce::jlimit (0.0f, 1.0f, (level + rangeDb) / rangeDb);
+    const float fill = shareOfScale (level, rangeDb);
     Dynamics::paintTransferCurve (g, *this, buildCurve(), (float) getWidth(), (float) getHeight(),
                                   inactive ? white.withAlpha ((juce::uint8) 0x66) : white,
                                   inactive ? colour.withAlpha ((juce::uint8) 0x80) : colour,
